The placer tests can pass without having tested anything. When a folder cannot be walked or a file cannot be opened, the tree that is read back just looks empty or shorter, and the comparison goes on. An uninstall that fails even without interference simply gets no interruption rows, and the install that precedes an uninstall may fail unnoticed. A row whose planned failure never takes place also passes. Each of these should fail the test and say where possible what went wrong, so that a green run can be trusted. A folder that does not exist must still count as empty.

The common thread here is that the helpers around the placer treat their own failures as ordinary data. The clearest case is readTree. It walks with the error_code overloads, and its loop condition stops as soon as error is set, but nobody looks at error afterwards. The function returns whatever it has collected so far, and its comment admits that an unreadable root yields an empty or partial map.

That matters because the tests compare such maps. If the walk breaks off at once, the result is an empty Files. A test that expects nothing to be left, or that compares two snapshots broken in the same way, then succeeds. The ifstream has the same weakness one level down: if it does not open, the istreambuf_iterator pair is empty, so a file holding "brelo_tool 2" is recorded with the content "". Under the new code the first case fails with the root's path and the system's message, and the second fails with the file's relative path.

I cannot simply treat every error as a failure, because a root that does not exist is legitimate. A fresh install has no folder beforehand, and an uninstall probably takes its folder away with the last file. Today that case reaches the same quiet exit as a real error. I therefore ask fs::exists first and return an empty tree for a missing root. Only then does an error from the iterator mean that something is wrong.

The way to report it needs some thought. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns Files. Throwing would work, but an exception that escapes a test slot tends to end the whole test program, which is a poor trade for one bad row. I prefer to move the walk into a void function, addTree, which fills a map through a pointer, and to keep readTree as a thin wrapper with the same signature and default argument. Its callers stay as they are. The failure is recorded against the running test, so it counts even if the comparison that follows happens to hold.

The second gap is in the interruption table. uninterrupted returns -1 changes when a run does not end with SetupDone, but interrupted_data checks changes > 0 || removing. For an uninstall, removing is true, so -1 passes. The loop from step 1 while step <= changes then makes no rows at all. An uninstall that fails on its own would thus drop its whole part of the table without a word.

The bound should depend on the direction. An install must make at least 1 change, because the payload always goes in. An uninstall may make 0 changes, and that has to remain valid. With changes >= fewest, where fewest is 0 for an uninstall and 1 for an install, a value of -1 fails in both directions and names the scenario, while 0 for an uninstall still passes and gives no rows. The comment in uninterrupted speaks only of an install, so it has to change too.

The third gap feeds the second. When removing is set, run calls placeFiles and ignores the result. Suppose that install ended with SetupRefused, which is 2. Today removeInstalled would run anyway on whatever folder was there, could well finish with SetupDone after 0 changes, and the scenario would look like an uninstall with nothing to do. With the new code run returns the install's own result, uninterrupted turns the 2 into -1, and the table check rejects it. I still take the snapshot before returning, so that before is filled in on that path as well.

The last gap is in interrupted itself. The hook interferes only when made reaches step. If the placer makes fewer changes than planned, a Stop row is caught, because stopped stays false where true is expected. A NoSpace, Denied or InUse row is not caught: the run ends with SetupDone, and the comment there says that only the later checks then apply. Those checks describe an ordinary successful run. Take step 5 with a run that makes only 4 changes: made ends at 4, nothing was interfered with, and the row can pass today. Requiring made >= step right after the run makes it fail.

I use >= and not ==, because the hook is probably asked again after the interference, for instance while the placer puts files back or goes on after a failure it can live with. Equality would then reject runs that behave correctly.

None of this should change the outcome for a placer that works. The Stop rows already require the step to be reached, and the failure rows follow the same course up to that point, so the new condition asks nothing new of the placer. What still has to hold is that each scenario's plain install and uninstall end with SetupDone, which is the basis of the whole table anyway. I add no scenario, because the existing rows exercise every new condition on its passing side, and provoking an unreadable folder would depend on the user's rights on each system.

@@ -111,13 +111,18 @@
     }
 }
 
-// Every file below root; the manifests too, unless left out.
-Files readTree(const fs::path &root, bool withManifests = true)
-{
-    Files files;
+// Adds every file below root to files. It returns nothing so that QVERIFY2 can be used: a folder
+// that cannot be walked or a file that cannot be opened fails the running test, whatever the test
+// compares afterwards.
+void addTree(const fs::path &root, bool withManifests, Files *files)
+{
+    // A folder that is not there, as before a fresh install, is an empty tree and no error.
+    if (!fs::exists(root)) {
+        return;
+    }
     std::error_code error;
-    // The error_code overloads keep the walk from throwing: an error ends it quietly, so an
-    // unreadable root yields an empty or partial map.
+    // The error_code overloads keep the walk from throwing: an error ends the loop and is reported
+    // after it.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         // generic_u8string gives '/' separators and UTF-8, matching the keys the tables use,
         // Chinese folder names included.
@@ -128,9 +133,19 @@
         if (!it->is_symlink() && it->is_regular_file()
             && (withManifests || path.find(".sha256") == std::string::npos)) {
             std::ifstream in(it->path(), std::ios::binary);
-            files[path] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Unopened, the file would pass for an empty one.
+            QVERIFY2(in.is_open(), path.c_str());
+            (*files)[path] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
     }
+    QVERIFY2(!error, (root.u8string() + ": " + error.message()).c_str());
+}
+
+// Every file below root; the manifests too, unless left out.
+Files readTree(const fs::path &root, bool withManifests = true)
+{
+    Files files;
+    addTree(root, withManifests, &files);
     return files;
 }
 
@@ -326,10 +341,13 @@
         *before = readTree(setup->placement.folder);
         return placeFiles(setup->placement);
     }
-    // The install's result is not checked here; the uninstall is measured from the folder this
-    // install leaves.
-    placeFiles(setup->placement);
+    // The uninstall is measured from the folder this install leaves. An install that did not finish
+    // leaves nothing to measure, so its own result is returned and the uninstall does not run.
+    const PlacerResult installed = placeFiles(setup->placement);
     *before = readTree(setup->placement.folder);
+    if (installed.exitCode != SetupDone) {
+        return installed;
+    }
     return removeInstalled(setup->placement.folder, interfere);
 }
 
@@ -342,7 +360,7 @@
     const PlacerResult result = run(
         &setup, removing, [&changes] { return ++changes, Interference::None; }, &before);
     // A run that does not end with SetupDone reports -1 changes, which interrupted_data's check
-    // rejects for an install.
+    // rejects for an install and an uninstall alike.
     return {result.exitCode == SetupDone ? changes : -1, readTree(setup.placement.folder)};
 }
 
@@ -420,9 +438,10 @@
     for (std::size_t i = 0; i < scenarios().size(); ++i) {
         for (const bool removing : {false, true}) {
             const int changes = uninterrupted(scenarios()[i], removing).first;
-            // An install must make at least one change, since the payload always goes in; an
-            // uninstall may make none and then gets no rows.
-            QVERIFY2(changes > 0 || removing, scenarios()[i].name);
+            // An install must make at least one change, since the payload always goes in. An
+            // uninstall may make none and then gets no rows, but -1 stands for a run that failed.
+            const int fewest = removing ? 0 : 1;
+            QVERIFY2(changes >= fewest, scenarios()[i].name);
             for (int step = 1; step <= changes; ++step) {
                 // A stop, and a failure whose kind turns with the step.
                 for (const int kind : {int(Interference::Stop), int(Interference::NoSpace) + step % 3}) {
@@ -456,6 +475,9 @@
         &setup, removing,
         [&made, step, interference] { return ++made == step ? Interference(interference) : Interference::None; },
         &before);
+    // A run that never came to the step was not interfered with, and its row would test nothing.
+    // The hook may be asked again after the step, so made can be larger.
+    QVERIFY2(made >= step, s.name);
     // stopped must be set exactly when the interference was a stop.
     QCOMPARE(result.stopped, Interference(interference) == Interference::Stop);
     // A run may still finish with SetupDone despite a failure, and then only the later checks
